The OBJ reader tests skip parts of the format that the reader documents: faces written as v/vt/vn, normals counted from the end, "g" groups, objects without faces, and vertices with a fourth value. Exporters write such files, so we want these cases pinned down.

The reader's header promises faces with v, v/vt, v//vn or v/vt/vn references, 1-based or negative, and it treats "g" like "o" as the start of an object. The rows around the zero-length normal use plain vertex numbers or the v//vn form, always with normal 1. A reader that confused the texture number with the normal number, or that mishandled a negative normal reference, would pass those rows. Groups, empty objects and a fourth vertex value need cases of their own as well.

The two reference forms fit the normals table, because its columns already hold a text and the normal expected at each corner. I give both texts two normals, (0, 1, 0) and then (1, 0, 0), and a face whose flat normal is +z. With `f 1/1/2 2/1/2 3/1/2` the right answer is (1, 0, 0). Reading the middle number would give (0, 1, 0), and dropping the normal would give (0, 0, 1), so each mistake shows up as a different value. The second row uses `1//-1`, which must also reach (1, 0, 0), the newest normal.

Groups need a slot of their own, because the table's slot expects exactly one object and looks at normals alone. I use one text with three groups: `empty` holds the vertices and no face, while `wheel` and `hub` each have one triangle. The result must be two objects, since the header says that objects without faces are left out. The vertices read under `empty` must still be usable by the later groups. `hub` lists the corners as `3 2 1`, so its positions and its flat normal of (0, 0, -1) prove that it did not receive the face of `wheel`.

The vertices in that text end in a fourth value of 1. It must not count as a colour, so `colors` has to be empty for both objects. I keep the fourth value at 1 because the header does not say what another weight would do to the position, and a test should not settle that by accident. These are inputs that the reader should already accept, so the reader itself probably needs no change.

@@ -96,6 +96,12 @@
         QTest::newRow("tiny triangle") << QByteArray("v 0 0 0\nv 0.001 0 0\nv 0 0.001 0\nf 1 2 3\n") << QVector3D(0, 0, 1);
         QTest::newRow("short given normal")
             << QByteArray("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0.000001 0 0\nf 1//1 2//1 3//1\n") << QVector3D(1, 0, 0);
+        // The face's own normal would be +z and the texture number would pick normal 1, +y. Only
+        // the third number leads to +x.
+        QTest::newRow("normal after a texture reference")
+            << QByteArray("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 1 0\nvn 1 0 0\nf 1/1/2 2/1/2 3/1/2\n") << QVector3D(1, 0, 0);
+        QTest::newRow("normal counted from the end")
+            << QByteArray("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 1 0\nvn 1 0 0\nf 1//-1 2//-1 3//-1\n") << QVector3D(1, 0, 0);
         // A given normal of length zero has no direction to scale, so the one computed from the
         // face takes its place: edges along x and y give +z.
         QTest::newRow("zero given normal") << QByteArray("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 0\nf 1//1 2//1 3//1\n")
@@ -163,6 +169,19 @@
         }
     }
 
+    // Each group with faces is an object; one without is left out, but its vertices still count.
+    // A fourth value after the coordinates is no colour.
+    void obj_groups_are_objects() {
+        const ObjModel m = parse_obj("g empty\nv 0 0 0 1\nv 1 0 0 1\nv 0 1 0 1\ng wheel\nf 1 2 3\ng hub\nf 3 2 1\n");
+        QCOMPARE(m.objects.size(), size_t(2));
+        QCOMPARE(m.objects[0].name, std::string("wheel"));
+        QCOMPARE(m.objects[1].name, std::string("hub"));
+        QCOMPARE(m.objects[0].positions, (std::vector<QVector3D>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+        QCOMPARE(m.objects[1].positions, (std::vector<QVector3D>{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
+        QCOMPARE(m.objects[1].normals[0], QVector3D(0, 0, -1));  // wound the other way round
+        for (const auto& object : m.objects) QVERIFY(object.colors.empty());
+    }
+
     void obj_file_errors_name_the_file() {
         TempDir dir;
         // A file that cannot be read raises IOError, while readable text with bad content raises
